The script callbacks for images, movies and windows each spell out the same steps by hand: fetch the arguments, return 1 if one is missing, do the work, store the result. The copies have drifted. Some contain exceptions thrown by their work, while opening, saving, deleting and grabbing a frame do not, so an exception there can unwind into the interpreter. Please give all the callbacks one shared way through these steps, so that a standard exception during the work always ends as nil, false or -1. Argument order, return codes, error reports and results should otherwise stay as they are.

Every callback here has the same shape. It takes its arguments with `numberArgument` or `stringArgument`, returns 1 at the first null pointer, does one piece of work and leaves a value in the node. That shape is written out in full in each function, so the one line that says what the function does sits among four or five lines that say nothing new.

The repetition would be tolerable if the copies agreed, but they do not. `cvOpenWindow`, `cvCloseWindow`, `cvShowImage`, `cvPlayMovie` and `cvShowMovieFrame` run their work inside `guarded`. `cvSaveImage`, `cvOpenImage`, `cvDeleteImage`, `cvOpenMovie`, `cvDeleteMovie` and `cvGetMovieFrame` do not. Nothing in those bodies says why, and the module promises its users that no OpenCV error leaves a callback.

In practice the gap is narrow. The media functions are documented to report failures through their return values, so the store itself should not throw. What remains exposed is the work around it: `cvSaveImage` builds a `std::string` from the path and may put up a message box through `tellSaveFailed`, and the two open functions build a string as well. An allocation failure or an exception from the box would unwind out of the callback today.

Wrapping those six bodies in `guarded` would close the gap, but it would leave the cause in place. The next callback would again be a copy of a neighbour, and its author would again have to remember the guard, the order of the checks and the result to set first. I prefer to make the steps a single function that a callback cannot partly skip.

The callbacks differ in only two ways: the types of their arguments and the kind of result. So I split the scaffolding along those lines. `callWith` takes the argument types as template parameters, fetches the arguments, and runs the work under `guarded`. On top of it sit `procedure`, `boolFunction` and `handleFunction`, one for each kind of result, and each callback becomes a call to one of these three.

The order of fetching matters, because a failed fetch reports an error to the user. Today `cvShowImage` with two bad arguments reports only the first, since it returns before it looks at the second. A fold over `&&` evaluates from left to right and stops at the first false, so `callWith` keeps that. Collecting all the pointers first and checking them afterwards would produce two reports for one call.

The work receives plain copies, an `int32_t` or a `std::string`, instead of `CLong` and `CString` pointers. `cvPlayMovie` already copies its handle and window name before its loop, which is sensible because `waitKey` processes window events while the movie runs. Now every callback gets the same treatment. The conversion happens inside `guarded`, so a failed string allocation also ends as the failure result.

The results need some care. The two Bool functions currently store 0 in the node, keep a reference to that `CBool` during the work, and store 1 as the last step. In the new form the work returns its outcome, a local variable starts as false, and the node is written once after the work has finished. If the work throws, the assignment to the local never happens and false is stored. The final value is the same, and no reference to the node's result is held while window events are being processed.

The handle functions follow the same pattern with -1 as the starting value. Take `cvOpenImage` with a path that cannot be read: `openImage` gives -1 and the script receives -1, now as before. If copying the path throws `std::bad_alloc`, the present code lets it out of the callback, while the new code returns 0 with -1 in the node. `cvOpenMovie` and `cvGetMovieFrame` behave in the same way.

For `cvSaveImage`, consider handle 3 naming an existing image and a path that cannot be written. `saveImage` returns false, the message box appears, the node holds nil and the callback returns 0, under both forms. If the message box itself throws a standard exception, it escapes today. Afterwards the callback still returns 0 with nil. An unknown handle keeps stopping at the first condition without a message.

Calls with refused arguments should keep what they leave in the node. Procedures set nil before looking at their arguments, and `procedure` does that first. The Bool and handle functions write nothing when an argument is refused, and the helpers return 1 before they touch the result, so that does not change either. Setting a failure value there would be a separate decision, and I do not need it for this purpose.

In `cvPlayMovie` the loop itself stays as it is. An unknown movie returns false before the loop, Esc returns true and leaves the position alone, and the end of the movie returns true after the rewind when at least one frame was shown. With plain returns, the outcome of each path stands where that path ends. `cvShowMovieFrame` similarly returns false when no frame is left, and true only after the frame has been shown.

Two comments become false and have to change with the code. The one above `guarded` says that the failure result is set before the work runs, and the one inside it tells callers to set a success value last. Both now have to describe a return value that is lost when the work throws. `setNil` has a single user left, so its line moves into `procedure` together with the reason for its place. The helpers need `<tuple>` and `<utility>`, and I include the headers for `std::size_t` and `int32_t` explicitly.

A test should pin the parts that the shared path could break. A call with a wrong first argument returns 1 and reports once, even when the second is wrong too. A procedure holds nil after such a call. `cvPlayMovie` gives false for an unknown handle, and true both after Esc and at the end of the movie. If the tests can install their own user services, a message box that throws after a failed save should leave `cvSaveImage` returning 0 with nil, which is the case that changes.

@@ -8,9 +8,13 @@
  */
 #include "extensions/tindral/tindral_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/host_link.h"
 #include "engine/values/cbool.h"
@@ -34,24 +38,78 @@
 // Must equal the code that the windows record for the Esc key, which waitKey hands back.
 constexpr int kEscape = 27;
 
-// Runs a callback's work after its failure result is set, so that an error thrown inside the
-// libraries ends as that result instead of unwinding into the interpreter.
+// Runs a callback's work, so that an error thrown on the way ends as the callback's failure result
+// instead of unwinding into the interpreter.
 template <typename Work>
 void guarded(Work&& work)
 {
     // cv::Exception derives from std::exception, so OpenCV's errors end here too. Effects from
-    // before the throw remain, which is why callers set a success value only as their last step.
+    // before the throw remain, but no outcome is returned, so the caller's failure value stands.
     try {
         work();
     } catch (const std::exception&) {
     }
 }
 
-// The procedures call this before they look at their arguments, so the node holds a nil result on
-// the early returns as well.
-void setNil(XUserFunction* node)
-{
+// Argument i in the type of the pointer; false, with the error already reported, when the call
+// does not give one.
+bool fetch(XUserFunction* node, int32_t i, const CLong*& argument)
+{
+    argument = numberArgument(node, i);
+    return argument != nullptr;
+}
+
+bool fetch(XUserFunction* node, int32_t i, const CString*& argument)
+{
+    argument = stringArgument(node, i);
+    return argument != nullptr;
+}
+
+// Copies of the arguments for the work, which may let window events run.
+int32_t plain(const CLong& argument) { return argument.value(); }
+std::string plain(const CString& argument) { return std::string(argument.text()); }
+
+// Runs work, guarded, with the call's arguments of the given types. False, without running it,
+// when one cannot be had; the fetching stops there, so that only the first failure is reported.
+template <typename... Values, typename Work>
+bool callWith(XUserFunction* node, Work&& work)
+{
+    std::tuple<const Values*...> arguments;
+    const bool fetched = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (fetch(node, static_cast<int32_t>(I), std::get<I>(arguments)) && ...);
+    }(std::index_sequence_for<Values...>{});
+    if (!fetched) return false;
+    guarded([&] { std::apply([&](const auto*... values) { work(plain(*values)...); }, arguments); });
+    return true;
+}
+
+// The three kinds of callback, by their result. Each gives the callback's return code.
+template <typename... Values, typename Work>
+int procedure(XUserFunction* node, Work&& work)
+{
+    // Before the arguments, so that the node holds a nil result on the early return as well.
     node->ResultAs<CNil>(CType::NilCode);
+    return callWith<Values...>(node, work) ? 0 : 1;
+}
+
+// The result is what work returns, or false when it throws.
+template <typename... Values, typename Work>
+int boolFunction(XUserFunction* node, Work&& work)
+{
+    bool ok = false;
+    if (!callWith<Values...>(node, [&](const auto&... values) { ok = work(values...); })) return 1;
+    node->ResultAs<CBool>(CType::BoolCode).setValue(ok ? 1 : 0);
+    return 0;
+}
+
+// The result is the handle that work returns, or -1 when it throws.
+template <typename... Values, typename Work>
+int handleFunction(XUserFunction* node, Work&& work)
+{
+    int32_t handle = -1;
+    if (!callWith<Values...>(node, [&](const auto&... values) { handle = work(values...); })) return 1;
+    node->ResultAs<CLong>(CType::NumberCode).setValue(handle);
+    return 0;
 }
 
 // A save that did not happen would otherwise pass unnoticed, and the user would look for a file
@@ -68,76 +126,48 @@
 
 int cvOpenWindow(XUserFunction* node)
 {
-    setNil(node);
-    const CString* window = stringArgument(node, 0);
-    if (!window) return 1;
-    guarded([&] { openWindow(std::string(window->text())); });
-    return 0;
+    return procedure<CString>(node, openWindow);
 }
 
 int cvCloseWindow(XUserFunction* node)
 {
-    setNil(node);
-    const CString* window = stringArgument(node, 0);
-    if (!window) return 1;
-    guarded([&] { closeWindow(std::string(window->text())); });
-    return 0;
+    return procedure<CString>(node, closeWindow);
 }
 
 int cvShowImage(XUserFunction* node)
 {
-    setNil(node);
-    const CLong* handle = numberArgument(node, 0);
-    if (!handle) return 1;
-    const CString* window = stringArgument(node, 1);
-    if (!window) return 1;
-    guarded([&] {
+    return procedure<CLong, CString>(node, [](int32_t handle, const std::string& window) {
         // The pointer leads into the image store and is good only until that store changes, so it
         // is used at once and not kept.
-        if (const cv::Mat* image = findImage(handle->value())) showInWindow(std::string(window->text()), *image);
-    });
-    return 0;
+        if (const cv::Mat* image = findImage(handle)) showInWindow(window, *image);
+    });
 }
 
 int cvSaveImage(XUserFunction* node)
 {
-    setNil(node);
-    const CLong* handle = numberArgument(node, 0);
-    if (!handle) return 1;
-    const CString* path = stringArgument(node, 1);
-    if (!path) return 1;
-    const cv::Mat* image = findImage(handle->value());
-    // An unknown handle stops at the first condition and stays silent; only a write that was tried
-    // and failed brings up the message.
-    if (image && !saveImage(*image, std::string(path->text()))) tellSaveFailed(std::string(path->text()));
-    return 0;
+    return procedure<CLong, CString>(node, [](int32_t handle, const std::string& path) {
+        const cv::Mat* image = findImage(handle);
+        // An unknown handle stops at the first condition and stays silent; only a write that was
+        // tried and failed brings up the message.
+        if (image && !saveImage(*image, path)) tellSaveFailed(path);
+    });
 }
 
 int cvOpenImage(XUserFunction* node)
 {
-    const CString* path = stringArgument(node, 0);
-    if (!path) return 1;
     // A file that cannot be read still counts as a completed call: the script gets -1 as its
     // handle.
-    node->ResultAs<CLong>(CType::NumberCode).setValue(openImage(std::string(path->text())));
-    return 0;
+    return handleFunction<CString>(node, openImage);
 }
 
 int cvDeleteImage(XUserFunction* node)
 {
-    setNil(node);
-    const CLong* handle = numberArgument(node, 0);
-    if (!handle) return 1;
-    deleteImage(handle->value());
-    return 0;
+    return procedure<CLong>(node, deleteImage);
 }
 
 int cvOpenMovie(XUserFunction* node)
 {
-    const CString* path = stringArgument(node, 0);
-    if (!path) return 1;
-    node->ResultAs<CLong>(CType::NumberCode).setValue(openMovie(std::string(path->text())));
-    return 0;
+    return handleFunction<CString>(node, openMovie);
 }
 
 // Plays from the movie's current position, not from its start. Once the arguments are accepted,
@@ -145,80 +175,51 @@
 // the movie both give true.
 int cvPlayMovie(XUserFunction* node)
 {
-    const CLong* handle = numberArgument(node, 0);
-    if (!handle) return 1;
-    const CString* window = stringArgument(node, 1);
-    if (!window) return 1;
-    CBool& result = node->ResultAs<CBool>(CType::BoolCode);
-    // False is set first, so that an exception swallowed by guarded leaves it standing.
-    result.setValue(0);
-    guarded([&] {
-        const int32_t movie = handle->value();
+    return boolFunction<CLong, CString>(node, [](int32_t movie, const std::string& window) {
         // nextFrame gives nothing for an unknown handle as well as at the end, so the two must be
         // told apart here, or a wrong handle would report true.
-        if (!movieExists(movie)) return;
-        const std::string name(window->text());
+        if (!movieExists(movie)) return false;
         bool shown = false;
         // The key wait comes before each frame, so an Esc already pending stops the playback
         // before a frame is used up. The wait also processes window events, and nextFrame looks
         // the handle up anew each round, so no capture pointer is held across them.
         for (;;) {
             // Esc leaves the movie where it stopped, so that single frames can go on from there.
-            if (waitKey(1) == kEscape) {
-                result.setValue(1);
-                return;
-            }
+            if (waitKey(1) == kEscape) return true;
             std::optional<cv::Mat> frame = nextFrame(movie);
             if (!frame) break;
-            showInWindow(name, *frame);
+            showInWindow(window, *frame);
             shown = true;
         }
         // A movie played to its end goes back to frame 0, ready for the next call. If it already
         // stood at its end, nothing was shown and it stays there.
         if (shown) seekMovie(movie, 0);
-        result.setValue(1);
-    });
-    return 0;
+        return true;
+    });
 }
 
 int cvDeleteMovie(XUserFunction* node)
 {
-    setNil(node);
-    const CLong* handle = numberArgument(node, 0);
-    if (!handle) return 1;
-    deleteMovie(handle->value());
-    return 0;
+    return procedure<CLong>(node, deleteMovie);
 }
 
 // Moves the movie on by one frame per call and gives false at the end without rewinding, so a
 // script can use it as the condition of a WHILE loop.
 int cvShowMovieFrame(XUserFunction* node)
 {
-    const CLong* handle = numberArgument(node, 0);
-    if (!handle) return 1;
-    const CString* window = stringArgument(node, 1);
-    if (!window) return 1;
-    CBool& result = node->ResultAs<CBool>(CType::BoolCode);
-    result.setValue(0);
-    guarded([&] {
-        std::optional<cv::Mat> frame = nextFrame(handle->value());
-        if (!frame) return;
+    return boolFunction<CLong, CString>(node, [](int32_t movie, const std::string& window) {
+        std::optional<cv::Mat> frame = nextFrame(movie);
+        if (!frame) return false;
         // The frame has been consumed by now: should showing it throw, the result stays false but
         // the movie does not step back.
-        showInWindow(std::string(window->text()), *frame);
-        result.setValue(1);
-    });
-    return 0;
+        showInWindow(window, *frame);
+        return true;
+    });
 }
 
 int cvGetMovieFrame(XUserFunction* node)
 {
-    const CLong* movie = numberArgument(node, 0);
-    if (!movie) return 1;
-    const CLong* frame = numberArgument(node, 1);
-    if (!frame) return 1;
-    node->ResultAs<CLong>(CType::NumberCode).setValue(grabFrameImage(movie->value(), frame->value()));
-    return 0;
+    return handleFunction<CLong, CLong>(node, grabFrameImage);
 }
 
 }  // namespace movalt::tindral
